When zepa-run works outside a project session, a question is written without the answer that was taken for it, and an input box leaves no trace, even when it is cancelled. Someone reading the output cannot tell why an operation stopped. Outside a session, questions should show their answer and input boxes should show their prompt and result. Plain messages, returned answers and session output must stay as they are.

Outside a session, Message writes the prefix, the text and a line break, and only then picks the answer in a switch over buttons. The answer goes back to the caller but never reaches out_. InputBox takes a value from inputs_ in either mode, yet it writes its line only when session_ is set. Without a session, an input box with an empty queue therefore returns std::nullopt in silence, and callers take that as a cancelled box. In both cases a decision is made on the user's behalf and the output does not say so.

Two examples show the gap. A Confirmation with the text "Save changes?" and YesNoCancel currently writes "zepa-run: Save changes?" and returns Cancel. I want the line to read "zepa-run: Save changes? -> cancel", with the same return value. InputBox with caption "Steps", prompt "Number of steps" and nothing queued currently writes nothing. It should write "zepa-run: Steps: Number of steps -> cancel", and with "5" queued the line should end in " -> 5".

I reuse kAnswerArrow and AnswerText, because a session already marks its answers that way and a second notation would only make the output harder to read. I do not add the kind text outside a session: ConsoleUi.h describes written kinds as part of the session's behaviour, and outside one a line has only the prefix in front. For the input box I use kNotePrefix, since a box that was answered or cancelled is not an error. Calling AnswerQuestions to get this output would be the wrong tool, because it also changes which answers are given.

In Message, the answer must be known before the line ends, so the line break has to move behind that decision. A message with only an Ok button offers no choice, so it ends its line immediately and returns Ok, exactly as it does now. Of the remaining button sets, only YesNo lacks a Cancel button, so one conditional expression gives No for YesNo and Cancel for OkCancel and YesNoCancel. These are the same results as the switch gives. The price is that a new MsgButtons value would fall into the Cancel case without a compiler warning, which matches the present fallback. In InputBox, both modes can share the part from the caption onward; only the beginning of the line and the flush depend on session_. The comment at the top of the file describes the output outside a session, so it has to mention the answer and the input box line.

A test should pin the exact line and the return value for each of the four button sets outside a session, including that an Ok message gets no arrow. It should also cover InputBox outside a session with an empty queue and with one queued value. A check of the session line "zepa-run: input: Steps: Number of steps -> 5" would guard the shared part. Any existing test that expects a question without its answer, or no output from an input box, outside a session would need checking, because that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Writes each Ui request as text on one stream and answers it with nobody present. Outside a
  * session, Message prints a single line with an error, warning or note prefix and returns the
- * answer that changes nothing. After AnswerQuestions, every dialog is written with the error
+ * answer that changes nothing, written after the text where there was a choice. InputBox prints
+ * its caption and prompt there with the note prefix, followed by the value or "cancel".
+ * After AnswerQuestions, every dialog is written with the error
  * prefix, its kind and, where there was a choice, the answer taken, and the stream is flushed
  * after each. InputBox takes its value from the QueueInput queue in either mode.
  */
@@ -83,19 +85,16 @@
     }
     out_ << (kind == MsgKind::Error ? Text::kErrorPrefix : kind == MsgKind::Warning ? Text::kWarningPrefix
                                                                                      : Text::kNotePrefix)
-         << Lines(text) << '\n';
-    // Without a session, each question gets Cancel where it is offered, otherwise No.
-    switch (buttons) {
-    case MsgButtons::Ok:
+         << Lines(text);
+    if (buttons == MsgButtons::Ok) {
+        out_ << '\n';
         return MsgAnswer::Ok;
-    case MsgButtons::OkCancel:
-        return MsgAnswer::Cancel;
-    case MsgButtons::YesNo:
-        return MsgAnswer::No;
-    case MsgButtons::YesNoCancel:
-        return MsgAnswer::Cancel;
     }
-    return MsgAnswer::Cancel;
+    // Without a session, each question gets Cancel where it is offered, otherwise No. The answer is
+    // written too, so that the reader sees what was decided.
+    const MsgAnswer answer = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    out_ << Text::kAnswerArrow << AnswerText(answer) << '\n';
+    return answer;
 }
 
 std::optional<std::string> ConsoleUi::InputBox(const std::string& caption, const std::string& prompt,
@@ -108,11 +107,15 @@
         value = std::move(inputs_.front());
         inputs_.pop_front();
     }
-    if (session_) {
-        out_ << Text::kErrorPrefix << Text::kKindInput << caption << ": " << Lines(prompt) << Text::kAnswerArrow
-             << (value ? *value : std::string("cancel")) << '\n';
+    // Both modes write the box and its result; only a session names the kind and flushes.
+    if (session_)
+        out_ << Text::kErrorPrefix << Text::kKindInput;
+    else
+        out_ << Text::kNotePrefix;
+    out_ << caption << ": " << Lines(prompt) << Text::kAnswerArrow << (value ? *value : std::string("cancel"))
+         << '\n';
+    if (session_)
         out_.flush();
-    }
     return value;
 }
 
